The sample returns as soon as the controller has accepted the job, so a script cannot tell when the new mirror has finished its background work. It is not told the number of the new container either. An optional last word `wait` after the two disks should keep the program running until the controller has no unfinished task for that mirror, and then print the container's number. If the mirror is made but cannot be followed to the end, that needs an exit status of its own, 3, because creating it again would be wrong. Without the word, a valid call behaves as today.

At present the program calls `create`, unloads the plug-in, and prints one line when the result is `AAC_OK`. The header comment says plainly that it waits until the controller has taken the job and not until the mirror is in step. That is a fair default, but a script that wants to act on a finished mirror gets no help: exit status 0 means only that the job was accepted.

Most of what is needed is already exported. `Aac_Get_Task_List` returns the background tasks of a controller, each with a `ContainerID` and a `State`. The missing link is the container number, because `Aac_Create_Raid1` returns `AAC_OK` and the header says that the new number is not told. So the real work lies in finding out which container was just made, and only after that in polling.

The label cannot identify it, since it may be empty and nothing suggests that it must be unique. The disks alone are not enough either: a disk can carry several pieces, so an older mirror may lie on the same pair. I therefore list the containers once before the creation and once after it. A number that appears only in the second list, on a container with the first disk among its members, is the new mirror. Container numbers run from 0 to 63, so one `unsigned long long` holds a bit for each of them.

For the polling, `Aac_Get_Container_Task` looks convenient, but it returns null both when the container has no task and when the tasks cannot be listed. With it, a failing tool would look like a finished mirror. `Aac_Get_Task_List` returns a negative code on failure, which keeps the two cases apart, so I use it and filter by container number myself.

The states need a decision. State 1, "DNE", counts as finished, and so does the absence of any task for the container. State 0, "BAD", ends the waiting as a failure. Everything else, whether running, suspended, unknown or an unrecognised word, means that the program looks again after five seconds. A suspended task can thus hold the program for as long as it stays suspended. I accept that, because any time limit I chose would be arbitrary for a job whose length depends on the disks.

The failure cases fall on two sides of the creation. If the first container list cannot be read, the program stops before it touches a disk and reports status 1 with the usual meaning of the code. Once the mirror exists, status 1 would be misleading, since a script might try to create it again. A container that is not found, a task list that fails and a bad task therefore all give status 3, with a message that says the mirror is made.

Take disks 0:02:0 and 0:03:0 on a controller that already has containers 0 and 1. The first disk's address is 512 by the header's formula. Today, with the word `wait` at the end, `argc` is 9, the test `argc != 8` holds, and the program ends with status 2. With the change, the first look leaves `seen` at 3. After the creation, container 2 has the bit 4, which `seen` lacks, and 512 is among its members, so its number is 2. While its task is in state 2, "RUN", the program sleeps and asks again. Once that task is in state 1 or gone, it prints "container 2 has no task left" and returns 0.

The same call without the word has `argc` equal to 8. It skips both looks, calls `create` with the same arguments, prints the same line about the mirror and returns 0. The one internal difference is that the line is printed before `dlclose` instead of after it. A ninth argument other than `wait` still gives status 2. The usage message keeps its wording and gains a short remark about the optional word.

The position of the first look matters. Listing containers runs the controller tool, and those runs leave files in the working directory, so the look has to come after `umask(077)`. It also has to come after `name_configuration`, because the configuration is read by the first operation of the process. Placing it directly before `create` satisfies both. `dlclose` in turn has to move behind the waiting, since the function pointers are used until then.

The four additional operations are looked up only when waiting is requested. A plug-in that lacks them therefore still serves the plain call, and one that lacks them under `wait` is refused as unfit before anything is created. Their pointer types come from the header through `__typeof__`, in the same way as `create_mirror`, so a changed signature would show up at compile time. Both kinds of list start from null and go back to their own clearing function even after a failure, as the header demands.

One output detail is easy to miss. When standard output is a pipe, the line about the new mirror would sit in the buffer for the whole wait. I flush it before the first pause, so that a reader learns at once that the mirror exists. I also word the last line as "has no task left" and not as "is in step", because the absence of a task is what the program really observes. Whether a controller ever shows the new container before its task appears still has to be checked on hardware; in that case the wait would end too early.

A test needs a stand-in for the controller tool whose answers change between calls. It should pin down that an older mirror on the same disks is not mistaken for the new one, that a running task leads to another look, and that a task of a different container is ignored. It should also check status 3 for a bad task and for a task list that fails, and status 1 without any creation when the first container list fails. The plain call deserves a check that its output is unchanged.

@@ -2,13 +2,14 @@
 /*
  * Makes a mirror of two disks behind a RAID controller:
  *
- *   mirror PLUGIN CONFIG CONTROLLER LABEL MEGABYTES DISK DISK
+ *   mirror PLUGIN CONFIG CONTROLLER LABEL MEGABYTES DISK DISK [wait]
  *   mirror ./diskscout.so raid.cfg aac0 data 1024 0:02:0 0:03:0
  *
  * An example of the operations that the plug-in exports beside its queries. It waits until the controller has
- * taken the job, not until the mirror is in step: that is a task of the controller.
+ * taken the job, not until the mirror is in step: that is a task of the controller. With the word `wait` it
+ * stays until the controller has no unfinished task for the mirror.
  *
- * Exit status: 0; 1 when the operation failed; 2 for bad usage.
+ * Exit status: 0; 1 when the operation failed; 2 for bad usage; 3 when the mirror is made, but waiting failed.
  */
 #include "diskscout_raid.h"
 
@@ -17,11 +18,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-enum { STATUS_FINE = 0, STATUS_FAILED = 1, STATUS_USAGE = 2 };
+enum { STATUS_FINE = 0, STATUS_FAILED = 1, STATUS_USAGE = 2, STATUS_UNFINISHED = 3 };
+enum { TASK_BAD = 0, TASK_DONE = 1 }; /* the states that end a task */
 
 /* Of a variable: the plug-in is loaded at run time, the header says what its name stands for. */
 typedef __typeof__(Aac_Create_Raid1) create_mirror;
+
+/* What waiting takes beside that. */
+struct watch {
+	__typeof__(Aac_Get_Container_List) *containers;
+	__typeof__(Aac_Clear_Container_List) *clear_containers;
+	__typeof__(Aac_Get_Task_List) *tasks;
+	__typeof__(Aac_Clear_Task_List) *clear_tasks;
+	unsigned long long seen; /* a bit for each container number found so far */
+	int number;              /* of the new container; -1 without one */
+};
 
 static const struct {
 	enum aac_result code;
@@ -78,15 +91,69 @@
 	return 0;
 }
 
+static int find_operations(void *plugin, struct watch *watch)
+{
+	*(void **)&watch->containers = dlsym(plugin, "Aac_Get_Container_List");
+	*(void **)&watch->clear_containers = dlsym(plugin, "Aac_Clear_Container_List");
+	*(void **)&watch->tasks = dlsym(plugin, "Aac_Get_Task_List");
+	*(void **)&watch->clear_tasks = dlsym(plugin, "Aac_Clear_Task_List");
+	return watch->containers && watch->clear_containers && watch->tasks && watch->clear_tasks ? 0 : -1;
+}
+
+/* Finds the container with that disk that no look before has seen: a creation does not tell the number. */
+static int look(struct watch *watch, const char *controller, int disk)
+{
+	aac_container *list = NULL, *each;
+	const int count = watch->containers(controller, &list);
+
+	watch->number = -1;
+	for (each = list; each; each = each->next) {
+		const unsigned long long bit = each->nCntnerID < 0 ? 0 : 1ULL << each->nCntnerID;
+		if ((bit & ~watch->seen) && (each->C_ID_L[0] == disk || each->C_ID_L[1] == disk))
+			watch->number = each->nCntnerID;
+		watch->seen |= bit;
+	}
+	watch->clear_containers(list);
+	return count < 0 ? count : AAC_OK;
+}
+
+/* Stays until the new container has no unfinished task; the exit status. */
+static int follow(struct watch *watch, const char *controller, int disk)
+{
+	int busy = 1, failed = look(watch, controller, disk) != AAC_OK || watch->number < 0;
+
+	fflush(stdout);
+	while (busy && !failed) {
+		aac_task *list = NULL, *each;
+		failed = watch->tasks(controller, &list) < 0;
+		busy = 0;
+		for (each = list; each; each = each->next) {
+			if (each->ContainerID != watch->number || each->State == TASK_DONE)
+				continue;
+			busy = 1;
+			failed |= each->State == TASK_BAD;
+		}
+		watch->clear_tasks(list);
+		if (busy && !failed)
+			sleep(5);
+	}
+	if (failed)
+		return complain(STATUS_UNFINISHED, "the mirror is made, but cannot be followed to its end");
+	printf("container %d has no task left\n", watch->number);
+	return STATUS_FINE;
+}
+
 int main(int argc, char **argv)
 {
 	void *plugin;
 	create_mirror *create;
-	int first, megabytes, second, result;
+	struct watch watch = {0};
+	const int waits = argc == 9 && strcmp(argv[8], "wait") == 0;
+	int first, megabytes, second, result, status;
 
-	if (argc != 8)
+	if (argc != 8 && !waits)
 		return complain(STATUS_USAGE,
-		                "PLUGIN CONFIG CONTROLLER LABEL MEGABYTES DISK DISK are needed");
+		                "PLUGIN CONFIG CONTROLLER LABEL MEGABYTES DISK DISK are needed, wait may follow");
 	megabytes = megabytes_of(argv[5]);
 	first = address_of(argv[6]);
 	second = address_of(argv[7]);
@@ -97,15 +164,21 @@
 	if (!plugin)
 		return complain(STATUS_USAGE, dlerror());
 	*(void **)&create = dlsym(plugin, "Aac_Create_Raid1");
-	if (!create || name_configuration(plugin, argv[2]) != 0)
+	if (!create || (waits && find_operations(plugin, &watch) != 0) ||
+	    name_configuration(plugin, argv[2]) != 0)
 		return complain(STATUS_USAGE, "the plug-in or the configuration's name is unfit");
 
 	/* The files of a run lie in the working directory. */
 	umask(077);
-	result = create(argv[3], argv[4], 0, first, megabytes, second);
+	result = waits ? look(&watch, argv[3], first) : AAC_OK;
+	if (result == AAC_OK)
+		result = create(argv[3], argv[4], 0, first, megabytes, second);
+	if (result == AAC_OK) {
+		printf("%s makes a mirror of %s and %s\n", argv[3], argv[6], argv[7]);
+		status = waits ? follow(&watch, argv[3], first) : STATUS_FINE;
+	} else {
+		status = complain(STATUS_FAILED, meaning_of(result));
+	}
 	dlclose(plugin);
-	if (result != AAC_OK)
-		return complain(STATUS_FAILED, meaning_of(result));
-	printf("%s makes a mirror of %s and %s\n", argv[3], argv[6], argv[7]);
-	return STATUS_FINE;
+	return status;
 }
